GetPlatformHandle can leave handles from an earlier request in the list it publishes. If a mode finds fewer devices than before, the old handles stay behind the new ones. If it finds no candidate at all, the old list stays whole. A caller that keeps the list's address can therefore read devices that the latest request did not report. Every request for video, disk or ISA bridge handles should leave in its list only the handles it found, with null in every other entry. Returned statuses, counts, handle order and HDD_INFO records should stay as they are.

The three modes of GetPlatformHandle each answer from a static array: VgaHandleList, IdeHandleList or IsaHandleList. The caller receives the address of that array and a count. platform_handle.h says that the lists are rewritten by every request of their mode and that the caller keeps their address. The array therefore outlives the call, and its content matters beyond the entries that one particular count covers.

The present code does not live up to that description. PublishHandles writes entries from 0 up to Count and stops there, so whatever an earlier request put at Count and above remains. The VGA mode does not use PublishHandles at all: it sets VgaHandleList[0] to null and then appends the handles of its occupied slots. That clears one entry out of PLATFORM_HANDLE_LIST_SIZE, which is 32.

The case without candidates is weaker still. Each mode returns EFI_NOT_FOUND as soon as List.Count is 0, before it touches its array. The previous answer then stays complete in memory. The VGA mode is even inconsistent with itself: if candidates exist but none gets a slot, entry 0 becomes null, whereas with no candidates entry 0 keeps the old handle.

Take the disk mode as an example. A first request finds three controllers with handles A, B and C, and IdeHandleList starts with A, B, C. A second request finds only A. Today it reports a count of 1, but the array still reads A, B, C. After the change the count is still 1, and the array reads A followed by 31 null entries. If a third request finds nothing, the array today still starts with A, and afterwards all 32 entries are null.

The video mode behaves in a similar way. With display devices V0 on bus 0 and V1 on bus 1, the list becomes V0, V1. If the next request finds only V0, the present lines null entry 0, write V0 there again and leave V1 at entry 1 with a count of 1. The new lines give V0 and then null from entry 1 onwards. The count and the EFI_SUCCESS status are the same in both versions.

A correct caller that reads only HandleCount entries straight after a successful call is not misled today. The problem concerns code that holds on to the address, or that treats a null entry as the end of the list. Resetting VgaHandleList[0] suggests that a null entry is meant to say something to such a reader. I want that meaning to hold for the whole array, and to hold in all three modes.

The smallest remedy would be a clearing loop in each of the three functions. I don't like it, because the gap exists precisely because publishing is written separately: once by hand for VGA, and twice as a call to PublishHandles followed by assignments to the output pointers. The empty case would need the same loop three more times. The next mode, or the next change to one of them, could easily miss one of those places.

Instead I describe each mode once, in a small constant record that holds its classes, the number of classes, its ROM rule and its list. Collect and PublishHandles then both take that record. Since the classes and the destination array travel together, the empty path knows which list it has to empty. A template helper deduces the class count and insists on an array of PLATFORM_HANDLE_LIST_SIZE handles, so a list of another size does not compile.

The rewriting itself belongs in one function, RewriteHandles, which visits every entry of the list and stores either a candidate's handle or null. Collect uses it when there are no candidates, and PublishHandles uses it otherwise. I considered clearing the list at the start of a request, but the disk mode connects controllers between collecting and publishing. An early clear would leave the list empty during those calls, so I keep the old content until the new one is ready.

To use the same publisher, the VGA mode has to hand over candidates rather than bare handles. Its slots therefore hold whole PCI_CANDIDATE records, with a null Handle marking an empty slot. Once all candidates have been examined, I put the occupied slots back at the front of List, in slot order, and set List.Count to match. The slots are copies, so overwriting the first entries of List cannot damage a device that still has to be moved. A second PCI_CANDIDATES would also work, but it has 64 entries and would take far more stack than three records.

The output pointers need care. When there are no candidates, HandleBuffer and HandleCount are not written today, and I keep it that way: only the static array changes. When VGA candidates exist but no slot is filled, the present code sets the count to 0, points HandleBuffer at VgaHandleList and returns EFI_NOT_FOUND. PublishHandles does exactly that for a count of 0, because it derives its status from the count.

For the disk and ISA modes, PublishHandles runs only after Collect has found at least one candidate, so its status is always EFI_SUCCESS there. The ISA mode can return it directly. The disk mode ignores it, because it still has to enable the I/O attributes and fill the HDD_INFO records. It takes Published from *HandleCount, so the limit is the same number as before. The reordering of candidates by vendor or device stays between collecting and publishing.

One consequence is visible to anyone who reads the arrays directly. After a request that ends in EFI_NOT_FOUND because nothing was collected, a kept address leads to null entries instead of the previous handles. That is the purpose of the change and matches the header's comment, but code that relies on the old answer surviving a failed request would notice it. I think such reliance is unlikely, though it is worth checking in the legacy BIOS driver that consumes these lists.

Tests should make two requests in a row for each mode, the second with fewer devices, and check every entry of the array beyond the count. Another set should follow a successful request with one that finds nothing, and check that all entries are null while the caller's HandleBuffer and HandleCount keep their earlier values. For VGA, a candidate whose GetLocation fails should still give a count of 0 and EFI_NOT_FOUND, and devices on buses 1 and 0 should still be listed in bus order.

@@ -1,5 +1,6 @@
 // GetPlatformHandle: the legacy video device, the legacy disk controllers
-// with their HDD_INFO records, and the ISA bridge.
+// with their HDD_INFO records, and the ISA bridge. Every request rewrites the
+// whole list of its mode, so that no handle of an earlier request stays in it.
 #include "entry/startup.h"
 #include "legacy/hdd_info.h"
 #include "legacy/legacy.h"
@@ -30,10 +31,24 @@
 // VGA slots by bus number: 0, 1, and 2 and above.
 constexpr UINTN VGA_SLOTS = 3;
 
+// One mode of GetPlatformHandle: the devices it looks for and the list in
+// which it publishes their handles.
+struct HANDLE_MODE {
+  const PCI_CLASS* Classes;  // in search order
+  UINTN ClassCount;
+  UINT8 RomOptional;    // the ROM rule of FindPciDevicesByClass
+  EFI_HANDLE* Handles;  // PLATFORM_HANDLE_LIST_SIZE entries
+};
+
 template <UINTN N>
-void Collect(PCI_CANDIDATES& List, const PCI_CLASS (&Classes)[N], UINT8 RomOptional) {
-  FindPciDevicesByClass(Classes, N, RomOptional, List);
+constexpr HANDLE_MODE DescribeMode(const PCI_CLASS (&Classes)[N], UINT8 RomOptional,
+                                   EFI_HANDLE (&Handles)[PLATFORM_HANDLE_LIST_SIZE]) {
+  return {Classes, N, RomOptional, Handles};
 }
+
+constexpr HANDLE_MODE VgaMode = DescribeMode(VgaClasses, 0, VgaHandleList);
+constexpr HANDLE_MODE IdeMode = DescribeMode(IdeClasses, 1, IdeHandleList);
+constexpr HANDLE_MODE IsaMode = DescribeMode(IsaClasses, 1, IsaHandleList);
 
 void Swap(PCI_CANDIDATE& A, PCI_CANDIDATE& B) {
   PCI_CANDIDATE Saved = A;
@@ -41,11 +56,33 @@
   B = Saved;
 }
 
-// Copies the candidates' handles into List, as many as it holds.
-UINTN PublishHandles(const PCI_CANDIDATES& Candidates, EFI_HANDLE (&List)[PLATFORM_HANDLE_LIST_SIZE]) {
+// Rewrites the mode's whole list: the candidates' handles, as many as it
+// holds, and null in every entry after them. Returns the number of handles.
+UINTN RewriteHandles(const HANDLE_MODE& Mode, const PCI_CANDIDATES& Candidates) {
   UINTN Count = Candidates.Count < PLATFORM_HANDLE_LIST_SIZE ? Candidates.Count : PLATFORM_HANDLE_LIST_SIZE;
-  for (UINTN Index = 0; Index < Count; ++Index) List[Index] = Candidates.Entries[Index].Entry.Handle;
+  for (UINTN Index = 0; Index < PLATFORM_HANDLE_LIST_SIZE; ++Index) {
+    Mode.Handles[Index] = Index < Count ? Candidates.Entries[Index].Entry.Handle : nullptr;
+  }
   return Count;
+}
+
+// Fills List with the mode's candidates and tells whether there are any.
+// Without one the request ends here, so the mode's list is emptied at once;
+// the caller's outputs are left alone.
+bool Collect(const HANDLE_MODE& Mode, PCI_CANDIDATES& List) {
+  FindPciDevicesByClass(Mode.Classes, Mode.ClassCount, Mode.RomOptional, List);
+  if (List.Count != 0) return true;
+  RewriteHandles(Mode, List);
+  return false;
+}
+
+// Publishes the candidates in their present order and points the caller at
+// the mode's list.
+EFI_STATUS PublishHandles(const HANDLE_MODE& Mode, const PCI_CANDIDATES& Candidates, EFI_HANDLE** HandleBuffer,
+                          UINTN* HandleCount) {
+  *HandleCount = RewriteHandles(Mode, Candidates);
+  *HandleBuffer = Mode.Handles;
+  return *HandleCount != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
 }
 
 bool IsPreferredIde(const PCI_DEVICE_ENTRY& Entry) {
@@ -58,10 +95,11 @@
 
 EFI_STATUS VgaHandle(EFI_HANDLE** HandleBuffer, UINTN* HandleCount) {
   PCI_CANDIDATES List;
-  Collect(List, VgaClasses, 0);
-  if (List.Count == 0) return EFI_NOT_FOUND;
+  if (!Collect(VgaMode, List)) return EFI_NOT_FOUND;
 
-  EFI_HANDLE Slots[VGA_SLOTS] = {};
+  // A slot without a handle is empty; its other members are not set.
+  PCI_CANDIDATE Slots[VGA_SLOTS];
+  for (PCI_CANDIDATE& Slot : Slots) Slot.Entry.Handle = nullptr;
   for (UINT16 Index = 0; Index < List.Count; ++Index) {
     // The class re-check works on the header the collection read: reading
     // it again would only repeat the same configuration registers.
@@ -73,23 +111,22 @@
     // Without its location the device has no slot.
     UINTN Segment = 0, Bus = 0, Device = 0, Function = 0;
     if (EFI_ERROR(Candidate.PciIo->GetLocation(Candidate.PciIo, &Segment, &Bus, &Device, &Function))) continue;
-    Slots[Bus < VGA_SLOTS - 1 ? Bus : VGA_SLOTS - 1] = Candidate.Entry.Handle;
+    Slots[Bus < VGA_SLOTS - 1 ? Bus : VGA_SLOTS - 1] = Candidate;
   }
 
-  *HandleCount = 0;
-  VgaHandleList[0] = nullptr;
-  *HandleBuffer = VgaHandleList;
-  for (EFI_HANDLE Slot : Slots) {
-    if (Slot != nullptr) VgaHandleList[(*HandleCount)++] = Slot;
+  // Only the devices that hold a slot are published, in slot order. The slots
+  // are copies, so the front of List can be overwritten.
+  List.Count = 0;
+  for (const PCI_CANDIDATE& Slot : Slots) {
+    if (Slot.Entry.Handle != nullptr) List.Entries[List.Count++] = Slot;
   }
-  return *HandleCount != 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return PublishHandles(VgaMode, List, HandleBuffer, HandleCount);
 }
 
 EFI_STATUS IdeHandle(EFI_HANDLE** HandleBuffer, UINTN* HandleCount, VOID** AdditionalData) {
   HDD_INFO* HddInfo = AdditionalData != nullptr ? static_cast<HDD_INFO*>(*AdditionalData) : nullptr;
   PCI_CANDIDATES List;
-  Collect(List, IdeClasses, 1);
-  if (List.Count == 0) return EFI_NOT_FOUND;
+  if (!Collect(IdeMode, List)) return EFI_NOT_FOUND;
 
   if (IdeControllersConnected == 0) {
     for (UINT16 Index = 0; Index < List.Count; ++Index) {
@@ -104,9 +141,9 @@
     if (Index != Front) Swap(List.Entries[Index], List.Entries[Front]);
     ++Front;
   }
-  UINTN Published = PublishHandles(List, IdeHandleList);
-  *HandleBuffer = IdeHandleList;
-  *HandleCount = Published;
+  // List has at least one candidate here, so publishing cannot come up empty.
+  PublishHandles(IdeMode, List, HandleBuffer, HandleCount);
+  UINTN Published = *HandleCount;
 
   // The first listed controller is List.Entries[0], whose interface the
   // collection already holds.
@@ -128,15 +165,12 @@
 
 EFI_STATUS IsaHandle(EFI_HANDLE** HandleBuffer, UINTN* HandleCount) {
   PCI_CANDIDATES List;
-  Collect(List, IsaClasses, 1);
-  if (List.Count == 0) return EFI_NOT_FOUND;
+  if (!Collect(IsaMode, List)) return EFI_NOT_FOUND;
   // Each matching bridge goes to the front in turn: the last one found wins.
   for (UINT16 Index = 0; Index < List.Count; ++Index) {
     if (List.Entries[Index].Entry.VendorId == CHIPSET_VENDOR_ID) Swap(List.Entries[Index], List.Entries[0]);
   }
-  *HandleCount = PublishHandles(List, IsaHandleList);
-  *HandleBuffer = IsaHandleList;
-  return EFI_SUCCESS;
+  return PublishHandles(IsaMode, List, HandleBuffer, HandleCount);
 }
 
 }  // namespace
